Cover cell lookups in a key map that holds several applications. Today the tests look up cells only in a list's first application, so a lookup that ignored the application name and always read the first block would go unnoticed, and the remote would send one player's messages to another. Check that applications sharing a button position keep their own values, both in parsed text and in the loaded file.

The key map exists so that one button position can mean something different for each application, and findKeyCell therefore takes an application name as well as a cell name. The load test writes a remo_map.dll with a single block and asks for D-14, expecting 3 and 4. With one block in the file, the application name hardly matters. A findKeyCell that returned the pair from blocks()[0] without comparing names would still give 3 and 4 and pass. The other lookups in this suite probably share that weakness, because they too seem to read cells from the first block of their list.

I want a separate test whose subject is the pairing of application and cell. Three applications all fill A-1, with 1,2 for First, 5,6 for Second and 7,8 for Third. Under a lookup that always reads the first block, Second and A-1 would give 1,2 instead of 5,6, and the test would fail. I also fill B-2 only in First and C-14 only in Third. Asking Second for B-2 must then return false with zeros, which shows that an empty cell is not filled from a neighbouring application. Zeros are right there because B-2 is a valid name whose cell holds 0,0, and findKeyCell should write such a pair before it returns false. Both outputs start at -7, so a call that writes nothing is also caught.

KeyMapList::parse is declared to append the blocks of a text, so I give it the three applications in two calls. Third arrives in the second call, and the block count of 3 confirms that the first two survive it. The first text closes its last block with APPMAP_END, because I do not want this test to settle what happens to a block left open between two calls. That is a separate question, and the header does not answer it.

An application that no block names must make the lookup fail, so I ask for A-1 of Fourth and check only the return value. The header does not say what the outputs hold in that case, and I would rather not fix it by accident. For the same reason I avoid two blocks with the same name here, since what findKeyCell does when the earlier one has an empty cell would need its own decision.

The load test gets a second application with the same D-14 position but the values 5 and 6. Today the file yields one pair, 3 and 4; with the second block it must yield 3 and 4 for the first name and 5 and 6 for the second. This shows that load brings in more than the first block of the file. The outputs still hold 3 and 4 when the second lookup starts, so a call that leaves them alone fails as well. The two earlier load failures in that test keep their meaning, because the file is still written after them.

@@ -110,6 +110,33 @@
   EXPECT_EQ(Message, "untouched");
 }
 
+// Applications may use the same cell name; each lookup reads the block of the application it names.
+TEST(KeyMapFile, CellsBelongToTheirApplication) {
+  // The second text is appended, so its block joins the two of the first text.
+  KeyMapList List;
+  List.parse("APPMAP_BEGIN:\nAPPNAME:First\nMAP_M:A-1,1,2\nMAP_M:B-2,3,4\nAPPMAP_END:\n"
+             "APPMAP_BEGIN:\nAPPNAME:Second\nMAP_M:A-1,5,6\nAPPMAP_END:\n");
+  List.parse("APPMAP_BEGIN:\nAPPNAME:Third\nMAP_M:A-1,7,8\nMAP_M:C-14,9,10\nAPPMAP_END:\n");
+  ASSERT_EQ(List.blocks().size(), 3u);
+  // B-2 is filled for First only, so for Second it is an empty cell and gives zeros.
+  const struct {
+    const char *App;
+    Cell Expected;
+  } Cases[] = {{"First", {"A-1", true, 1, 2}},   {"First", {"B-2", true, 3, 4}},
+               {"Second", {"A-1", true, 5, 6}},  {"Second", {"B-2", false, 0, 0}},
+               {"Third", {"A-1", true, 7, 8}},   {"Third", {"C-14", true, 9, 10}}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.App) + " " + C.Expected.Name);
+    int32_t First = -7, Second = -7;
+    EXPECT_EQ(List.findKeyCell(C.App, C.Expected.Name, First, Second), C.Expected.Found);
+    EXPECT_EQ(First, C.Expected.First);
+    EXPECT_EQ(Second, C.Expected.Second);
+  }
+  // No block has this name. What the outputs hold then is not fixed here.
+  int32_t First = 0, Second = 0;
+  EXPECT_FALSE(List.findKeyCell("Fourth", "A-1", First, Second));
+}
+
 // Names are cut to their field, never across a character; a line longer
 // than the reader's buffer arrives as several lines.
 TEST(KeyMapFile, LongNamesAndLinesAreBounded) {
@@ -207,12 +234,17 @@
   // before load() opens it.
   std::ofstream(Root.path() + "/drives/C/Tavisk/remo_map.dll")
       << "APPMAP_BEGIN:\nAPPNAME:Orvo Media Player\nREGISTERMESSAGE:OrvoRemote\n"
-         "MAP_M:D-14,3,4\nAPPMAP_END:\n";
+         "MAP_M:D-14,3,4\nAPPMAP_END:\n"
+         "APPMAP_BEGIN:\nAPPNAME:Other Player\nMAP_M:D-14,5,6\nAPPMAP_END:\n";
   ASSERT_TRUE(List.load());
   int32_t First = 0, Second = 0;
   EXPECT_TRUE(List.findKeyCell("orvo media player", "D-14", First, Second));
   EXPECT_EQ(First, 3);
   EXPECT_EQ(Second, 4);
+  // The second application of the file has its own pair at the same position.
+  EXPECT_TRUE(List.findKeyCell("other player", "D-14", First, Second));
+  EXPECT_EQ(First, 5);
+  EXPECT_EQ(Second, 6);
 }
 
 } // namespace
